The start-up tests for the Places tab and the points editor check these windows during a single opening, but not what a user finds when opening them again after Cancel. The two windows promise different things. A place added on the Places tab takes effect at once, so it must still be listed after Cancel. An abbreviation typed in the points editor must be gone, although the same editor window is reused. Please cover both cases on the real start-up, driven as a user drives them, and keep every existing check.

The Places test adds "Paris, France" through the atlas, checks the list, the refused Delete and Set as Default, and then ends with `d.ok->click()`. The points editor test on standard.pte ends by clicking `btnCancel` in the editor and then Cancel in the file-management window. Neither test goes on to open its window a second time, so what Cancel leaves behind is not pinned down here.

That matters because Cancel means opposite things in these two windows. The preferences dialog states that Cancel copies nothing back, but that what the Places tab changed took effect when it was made. The points editor writes its file only on Save, so whatever was typed before Cancel has to disappear.

Both windows are also kept between showings, which is where such a promise breaks most easily. The program has one points editor, created on first use and kept when it closes. If a reload missed part of its state, a user would see abandoned text as if the file contained it. A test that opens the window once cannot notice that.

For the Places tab, the scenario needs the fixture atlas and a runner that answers two dialogs: the lookup window and the place list. All of that sits inside the existing test as one long lambda. A second test would need the same answers, and copying more than thirty lines would leave two versions to keep in step. I therefore move the start and the answers into the fixture class, as `StartOnFixtureAtlas` and `AnswerWithParis`.

The list of offered places, printed when the count is wrong, becomes the fixture member `offered_`, so both tests keep that diagnostic. The start helper contains an `ASSERT_FALSE` on the atlas path, and a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing atlas still stops the test as it does today.

The new Places test switches to the atlas, remembers the first line as the home place, presses Add..., expects two lines and clicks Cancel. It then opens Preferences again. It expects the atlas option still checked, two lines, the home place first, "Paris, France" second, and the default-place label equal to the home place. If the addition were undone on Cancel, the second opening would show one line and the count check would fail.

I do not set Paris as the default in this scenario, although that would also be a change that survives Cancel. I would have to assume how the list is ordered afterwards, and the present checks only settle what Set as Default does on the line that is already the default. The added place is enough to show that the tab's changes are not undone.

The new test asks only for at least one line before Add..., whereas the existing one asks for exactly one. The exact starting count is already held by the existing test, and the new one is about the difference between two openings. The count after Add... is still checked exactly.

For the points editor I need to open the same file twice from one file-management window. The steps for that are finding standard.pte, selecting it, waiting for `frmExtras` and pressing Edit..., and the existing test spells them out. I put them in `EditStandard`, which hands the open editor to a callback and presses Cancel when the callback returns. This has a useful side effect: a failed assertion inside the callback now returns to the helper, which still closes the editor, whereas today the `btnCancel` click at the end of the lambda is skipped.

Clicking a named point in the left list is needed by both tests as well, so the `click_point` lambda becomes the fixture's `ClickPoint`, with the editor as its first argument. It still scrolls to the row and sends a real mouse click to the viewport. The candidate-position test runs the same three steps, Antares, Regulus, Antares, with the same expectations.

As the abandoned change I choose the abbreviation. Deleting a point would be more visible, but it may ask for confirmation, and then the test would depend on how the message back end answers. Typing into `txtAbbr` goes through the line edit as a user's keys do. The box probably accepts at least two characters, and the test asserts that it does.

It is not enough to type and then cancel. If the typed text never reached the editor's state, the next opening would look right for the wrong reason. So the test selects Regulus, types "Zz", clicks Antares, where the box must no longer read "Zz", and clicks Regulus again, where it must read "Zz". Only then does Cancel follow. At that point the editor really holds the change that must not survive.

At the second opening the lines of the left list must equal those read at the first one. After a click on Regulus, the box must show the abbreviation read before typing. With an editor that kept its old record, the box would read "Zz" and the comparison would fail. I click Regulus explicitly, because which row is current at a reopening is a separate question from what the record contains.

The test counts the openings that ran to their end and expects two, so a callback that never runs or stops early cannot pass unnoticed. The comment at the top of the file also mentions the opening after Cancel, since the two new cases add to what it describes. No include is needed, because the widgets, `std::function` and the test helpers are already in use here.

@@ -1,7 +1,7 @@
 // Windows held against what a user meets, each on the real start-up with a fresh HALCYRA_HOME and
 // driven as a user drives it: the Places tab after Add..., the points editor's candidate list, the
 // colour file editor's reverse style, the import after a refused folder and the teacher's file
-// choice window.
+// choice window. The Places tab and the points editor are also held at the opening after a Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,25 +101,26 @@
 
 // ---- Preferences > Places ----------------------------------------------------------------------
 
-class DeepLookBPlacesStartTest : public DeepLookBStart {};
-
-// Add..., "Paris, France" looked up in the atlas and Selected: the place stands second and the list
-// is rebuilt as when the tab loads, the default place selected; so Delete refuses the default place
-// and Set as Default leaves the default as it was.
-TEST_F(DeepLookBPlacesStartTest, AfterAddTheDefaultPlaceIsTheSelectedLine) {
-  std::string error;
-  const std::string& atlas = atlas::SharedFixtureAtlas(&error);
-  ASSERT_FALSE(atlas.empty()) << error;
-  ResetAtlasBindingForTests(atlas);
-  Start();
-  std::vector<std::string> offered;
-  SetAtlasModalRunner([&offered](QDialog& dialog) {
+class DeepLookBPlacesStartTest : public DeepLookBStart {
+ protected:
+  // The program started on the fixture atlas, with Add... answered by "Paris, France".
+  void StartOnFixtureAtlas() {
+    std::string error;
+    const std::string& atlas = atlas::SharedFixtureAtlas(&error);
+    ASSERT_FALSE(atlas.empty()) << error;
+    ResetAtlasBindingForTests(atlas);
+    Start();
+    SetAtlasModalRunner([this](QDialog& dialog) { return AnswerWithParis(dialog); });
+  }
+  // The atlas windows Add... opens, answered as a user does: "Paris, France" typed and looked up in
+  // the lookup window, Paris in France chosen from the places of that name, then Select.
+  int AnswerWithParis(QDialog& dialog) {
     if (dialog.objectName() == "AtlasPlace") {
       // The places of that name: Paris in France.
       auto* list = dialog.findChild<QTreeWidget*>();
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QString line = list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
-        offered.push_back(line.toStdString());
+        offered_.push_back(line.toStdString());
         if (line.startsWith("Paris") && line.contains("France")) {
           list->setCurrentItem(list->topLevelItem(i));
           dialog.findChild<QPushButton*>("btnOK")->click();
@@ -138,7 +139,15 @@
     lookup->btnLookup_Click();
     lookup->findChild<QPushButton*>("ExitButton")->click();
     return 0;
-  });
+  }
+  std::vector<std::string> offered_;  // the lines the place list offered, for a failure's message
+};
+
+// Add..., "Paris, France" looked up in the atlas and Selected: the place stands second and the list
+// is rebuilt as when the tab loads, the default place selected; so Delete refuses the default place
+// and Set as Default leaves the default as it was.
+TEST_F(DeepLookBPlacesStartTest, AfterAddTheDefaultPlaceIsTheSelectedLine) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFixtureAtlas());
   InPreferences([&](PreferencesDialog& d) {
     d.SelectTab(PreferencesDialog::kPlaces);
     d.optAtlas->button(1)->click();
@@ -146,7 +155,7 @@
     ASSERT_EQ(d.lstFavPlaces->count(), 1);
     const QString home_place = d.lstFavPlaces->item(0)->text();
     d.btnAddFavPlace->click();
-    ASSERT_EQ(d.lstFavPlaces->count(), 2) << ::testing::PrintToString(offered);
+    ASSERT_EQ(d.lstFavPlaces->count(), 2) << ::testing::PrintToString(offered_);
     EXPECT_EQ(d.lstFavPlaces->item(1)->text().toStdString(), "Paris, France");
     EXPECT_EQ(d.lstFavPlaces->currentRow(), 0);
 
@@ -164,9 +173,62 @@
   });
 }
 
+// The same place added, then Cancel: what the Places tab changed took effect when it was made, so
+// the next opening lists the place second, after the default place, with the atlas still chosen.
+TEST_F(DeepLookBPlacesStartTest, APlaceAddedBeforeCancelIsListedAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFixtureAtlas());
+  QString home_place;
+  InPreferences([&](PreferencesDialog& d) {
+    d.SelectTab(PreferencesDialog::kPlaces);
+    d.optAtlas->button(1)->click();
+    ASSERT_TRUE(AtlasBinding().UseAtlas) << d.lblAtlasInfo->text().toStdString();
+    ASSERT_GE(d.lstFavPlaces->count(), 1);
+    home_place = d.lstFavPlaces->item(0)->text();
+    d.btnAddFavPlace->click();
+    ASSERT_EQ(d.lstFavPlaces->count(), 2) << ::testing::PrintToString(offered_);
+    d.cancel->click();
+  });
+  ASSERT_FALSE(home_place.isEmpty());
+  InPreferences([&](PreferencesDialog& d) {
+    d.SelectTab(PreferencesDialog::kPlaces);
+    EXPECT_TRUE(d.optAtlas->button(1)->isChecked());
+    ASSERT_EQ(d.lstFavPlaces->count(), 2);
+    EXPECT_EQ(d.lstFavPlaces->item(0)->text(), home_place);
+    EXPECT_EQ(d.lstFavPlaces->item(1)->text().toStdString(), "Paris, France");
+    EXPECT_EQ(d.lblDefPlace->text(), home_place);
+  });
+}
+
 // ---- Chart Options > Extra Ring Points..., Edit... ------------------------------------------------
 
-class DeepLookBPointsEditorStartTest : public DeepLookBStart {};
+class DeepLookBPointsEditorStartTest : public DeepLookBStart {
+ protected:
+  // Edit... on standard.pte in the open file-management window: the editor is handed to `act` while
+  // it is open, then closed with Cancel.
+  static void EditStandard(FileManagerDialog& fm, const std::function<void(PointsEditorWindow&)>& act) {
+    const int standard = IndexOf(fm, "standard.pte");
+    ASSERT_GE(standard, 0);
+    fm.SetSelectedIndex(standard);
+    test::WhenModal("frmExtras", [&act](QWidget& editor_widget) {
+      auto& editor = static_cast<PointsEditorWindow&>(editor_widget);
+      act(editor);
+      editor.btnCancel->click();
+    });
+    fm.findChild<QPushButton*>("EditButton")->click();
+  }
+  // A mouse click on the file's point of that name; false when the list has none.
+  static bool ClickPoint(PointsEditorWindow& editor, const char* name) {
+    QListWidget* selected = editor.lstSelected;
+    for (int row = 0; row < selected->count(); ++row) {
+      if (!selected->item(row)->text().contains(name)) continue;
+      selected->scrollToItem(selected->item(row));
+      QTest::mouseClick(selected->viewport(), Qt::LeftButton, {},
+                        selected->visualItemRect(selected->item(row)).center());
+      return true;
+    }
+    return false;
+  }
+};
 
 // standard.pte in the editor: the selected point's candidate in Available Points stands eleventh
 // from the top (the first line on top while the candidate is one of the first eleven), when the
@@ -176,11 +238,7 @@
   bool checked = false;
   test::WhenModal("FileManager", [&](QWidget& fm_widget) {
     auto& fm = static_cast<FileManagerDialog&>(fm_widget);
-    const int standard = IndexOf(fm, "standard.pte");
-    ASSERT_GE(standard, 0);
-    fm.SetSelectedIndex(standard);
-    test::WhenModal("frmExtras", [&](QWidget& editor_widget) {
-      auto& editor = static_cast<PointsEditorWindow&>(editor_widget);
+    EditStandard(fm, [&](PointsEditorWindow& editor) {
       QListWidget* selected = editor.lstSelected;
       QListWidget* available = editor.lstAvailable;
       auto row_named = [](QListWidget* list, const char* name) {
@@ -195,16 +253,6 @@
       ASSERT_GE(antares, 0);
       auto top_for = [](int row) { return row >= 11 ? row - 10 : 0; };
       auto top_line = [available] { return available->indexAt(QPoint(2, 2)).row(); };
-      auto click_point = [selected](const char* name) {
-        for (int row = 0; row < selected->count(); ++row) {
-          if (!selected->item(row)->text().contains(name)) continue;
-          selected->scrollToItem(selected->item(row));
-          QTest::mouseClick(selected->viewport(), Qt::LeftButton, {},
-                            selected->visualItemRect(selected->item(row)).center());
-          return true;
-        }
-        return false;
-      };
       // The list holds more lines than it shows, so where the candidate stands is the list's doing.
       ASSERT_TRUE(QTest::qWaitFor([&] { return available->verticalScrollBar()->maximum() >= top_for(antares); }, 30000))
           << available->verticalScrollBar()->maximum();
@@ -221,19 +269,61 @@
       };
       for (const Step& step : {Step{"Antares", antares}, Step{"Regulus", regulus}, Step{"Antares", antares}}) {
         SCOPED_TRACE(step.point);
-        ASSERT_TRUE(click_point(step.point));
+        ASSERT_TRUE(ClickPoint(editor, step.point));
         ASSERT_TRUE(available->item(step.candidate)->isSelected());
         EXPECT_TRUE(QTest::qWaitFor([&] { return top_line() == top_for(step.candidate); }, 30000))
             << top_line() << " max " << available->verticalScrollBar()->maximum() << " h " << available->height();
       }
       checked = true;
-      editor.btnCancel->click();
-    });
-    fm.findChild<QPushButton*>("EditButton")->click();
+    });
     fm.findChild<QPushButton*>("CancelButton")->click();
   });
   w.Action("ExtraPoints")->trigger();
   EXPECT_TRUE(checked);
+}
+
+// An abbreviation typed over, then Cancel: the program's one editor serves the next Edit... too, and
+// shows the file's points and the abbreviation the file holds, not the abandoned one.
+TEST_F(DeepLookBPointsEditorStartTest, AnAbandonedAbbreviationIsGoneAtTheNextOpening) {
+  MainWindow& w = Start();
+  int openings = 0;
+  test::WhenModal("FileManager", [&](QWidget& fm_widget) {
+    auto& fm = static_cast<FileManagerDialog&>(fm_widget);
+    auto point_lines = [](const PointsEditorWindow& editor) {
+      std::vector<std::string> lines;
+      for (int row = 0; row < editor.lstSelected->count(); ++row) {
+        lines.push_back(editor.lstSelected->item(row)->text().toStdString());
+      }
+      return lines;
+    };
+    const QString typed = "Zz";
+    std::vector<std::string> points;
+    QString abbreviation;
+    EditStandard(fm, [&](PointsEditorWindow& editor) {
+      points = point_lines(editor);
+      ASSERT_TRUE(ClickPoint(editor, "Regulus"));
+      abbreviation = editor.txtAbbr->text();
+      ASSERT_NE(abbreviation, typed);
+      editor.txtAbbr->selectAll();
+      QTest::keyClicks(editor.txtAbbr, typed);
+      ASSERT_EQ(editor.txtAbbr->text(), typed);
+      // The editor holds what was typed: it is there again after a look at another point.
+      ASSERT_TRUE(ClickPoint(editor, "Antares"));
+      ASSERT_NE(editor.txtAbbr->text(), typed);
+      ASSERT_TRUE(ClickPoint(editor, "Regulus"));
+      ASSERT_EQ(editor.txtAbbr->text(), typed);
+      ++openings;
+    });
+    EditStandard(fm, [&](PointsEditorWindow& editor) {
+      EXPECT_EQ(point_lines(editor), points);
+      ASSERT_TRUE(ClickPoint(editor, "Regulus"));
+      EXPECT_EQ(editor.txtAbbr->text(), abbreviation);
+      ++openings;
+    });
+    fm.findChild<QPushButton*>("CancelButton")->click();
+  });
+  w.Action("ExtraPoints")->trigger();
+  EXPECT_EQ(openings, 2);
 }
 
 // ---- Chart Options > Color Scheme..., a colour file edited ---------------------------------------
